The tests for the path-keyed sync lists do not cover two operations the lists offer: `lowerBound()`, which gives the place where a run of keys begins, and `removeIf()`, which takes out the items a predicate picks. A mistake in either could make a pass over a folder miss entries, or drop the wrong items, without a test failing. Please cover both for lists with one item per path and lists with many, including lists that have been merged or re-keyed. Also check searches in lists filled from store records. The existing checks should stay as they are.

The tests look at the lists through `getItem()`, `getItemsByPath()`, `contains()`, plain iteration and the not-visited query. `SyncItemMap` also offers `lowerBound()` and `removeIf()`, and none of these tests calls either. Both are easy to get subtly wrong, and a wrong answer from them looks plausible: a search that starts one entry late still returns entries, and a removal that skips a neighbour still removes something.

`lowerBound()` returns the first entry whose key is not below the one given, which is where the keys with a given prefix start. The boundary case is a key that is held itself. If the search started after an equal key, asking for "/r/a0" in a list with "/r/a0" and "/r/b" would give only "/r/b", while the right answer has both. I therefore want a search for a held key, one for a key that falls between two held ones, and one beyond the last.

To compare whole results rather than single iterators, I add a small helper, `keysFrom`, which collects the keys from `lowerBound()` to the end. A second helper, `keysWithPrefix`, stops at the first key without the prefix, as a caller going through a folder would. Both are templates over the list, because the key is a `std::string_view` in one kind of list and a `std::string` in the other.

Byte order makes the folder case interesting. The character "-" sorts before "/", and "0" sorts directly after it, so "/r/a-1" lies between the folder "/r/a" and its content, and "/r/a0" comes right behind that content. With the prefix "/r/a/" the walk must give "/r/a/x" and "/r/a/y/z" and stop. With "/r/a", without the slash, it also gives "/r/a" itself, "/r/a-1" and "/r/a0". The test holds both answers, so the difference between a folder and a mere common beginning is on record.

For `removeIf()` the return value and the remaining keys are not enough. The list owns its items, so a removed item must also be destroyed, and a kept one must remain the same object, because callers hold raw pointers. I considered inferring destruction from the keys alone, but an item that was leaked would pass unnoticed. A small `TrackedItem`, derived from `LocalSyncItem`, writes its path into a vector in its destructor, and that makes ownership visible.

The removal test adds five paths out of order and picks "/r/a", "/r/b" and "/r/e". The first two are neighbours, which catches a loop that advances once too often after erasing, and the third is the last entry. The expected count is 3, the destroyed paths are those three in that order, and "/r/c" and "/r/d" stay. I also record which items the predicate is asked about, since each must be offered once and in path order. The vector of destroyed paths is declared before the list, so it outlives the items that write to it.

After that, a predicate that picks nothing must return 0 and destroy nothing, and a removed path must be free to be used again. Finally, removing everything must leave the list empty, and a further call on the empty list must return 0. These are short checks, and they cover the ends of the loop that the first removal does not reach.

In a multi list the predicate judges items and not paths. I put sizes 1 to 4 under "/r/a" and remove the even ones. Sizes 1 and 3 must remain in that order, and the item under "/r/b" must be left alone. `lowerBound("/r/a")` must give the item of size 1, the first of the equal keys, since starting in the middle of a run would lose items.

A multi list also keeps an item under its old key after its path has changed. The predicate sees the item itself, so it finds the new path even though the list does not. When the item of size 3 gets the path "/r/z", `getItemsByPath("/r/z")` is still empty, yet a predicate asking for "/r/z" must remove exactly that item. I pin this down because someone could reasonably expect the key to be what is compared.

The existing re-keying test is the right place for the matching search check. Before `update()`, a search from "/r/b" must find nothing, although one item already calls itself "/r/z". After `update()` the same search must give "/r/z". At the end of that test, after the merge, removing the `Modified` changes must take out two of them, one that was there from the start and one that came with the merged list. The deletion under "/r/a" must remain the same object as `merged[0]`.

In the one-per-path lists the keys are views of the items' own paths, so a search compares against memory that belongs to the items. The first test already replaces an item whose path is 40 letters plus a suffix, and a search for those 40 letters must then give the two long keys. For `CacheSyncItem` the viewed text lives in the store record. The cache test therefore searches from "/r/b", expects "/r/m" and "/r/z", and then removes by guid.

The merge test compares a merged list with one filled item by item, and I extend the comparison there instead of writing another table of cases. At present it ends at the emptied source and equal contents. I let it also compare searches from six keys, and then the result of removing items of odd size. Both lists run the same `removeIf()`, so an error in that function could appear on both sides. For that reason the loop also asserts that every remaining size is even.

The conversion test yields const lists, and `lowerBound()` is a const member, so it can be used on them directly. In the file list, a search from "/r/d" must give only "/r/f", which confirms that the rejected folder left no key behind. In the remote list, the entry found for "/r/p" must wrap `plain`, the first of the two records with that path. I compare the iterator with `end()` before dereferencing it, so that a failure is reported and does not crash the run.

Nothing in the lists has to change: by the code of `SyncItemMap`, each expectation follows from what it does today. No current check is replaced, and the new ones stand among those already there or in tests of their own. The opening comment should mention search and removal, since it describes what the file checks. The standard headers for the helpers' types are included directly and not left to arrive through others.

@@ -3,7 +3,9 @@
  * conversion that fills them from store records. Lists take items as unique_ptr and give out raw
  * pointers, through which the tests go on reading and changing them. Iteration follows the byte
  * order of the paths. In a multi list, an item whose path has changed is found under the new one
- * only after update(). Merging empties the list that was merged in.
+ * only after update(). Merging empties the list that was merged in. lowerBound() gives the place
+ * where a run of keys begins, and removeIf() destroys the items its predicate picks and leaves
+ * the others where they are.
  */
 #include "sync/SyncItemLists.h"
 #include "sync/SyncUtils.h"
@@ -13,6 +15,12 @@
 #include "common/utils/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Sync;
 using Corvane::CacheItemsList;
@@ -46,6 +54,54 @@
         result.push_back(item->getPath());
     return result;
 }
+
+std::vector<int64_t> sizes(const std::vector<LocalSyncItem *> &items)
+{
+    std::vector<int64_t> result;
+    for (const LocalSyncItem *item : items)
+        result.push_back(item->getSize());
+    return result;
+}
+
+// The keys from the first one that is not below the given key up to the end of the list.
+template<class List>
+std::vector<std::string> keysFrom(const List &list, std::string_view key)
+{
+    std::vector<std::string> result;
+    for (auto it = list.lowerBound(key); it != list.end(); ++it)
+        result.emplace_back(it->first);
+    return result;
+}
+
+// The keys that begin with the prefix, found the way a caller goes through a folder: from the
+// lower bound on, as far as the prefix holds.
+template<class List>
+std::vector<std::string> keysWithPrefix(const List &list, std::string_view prefix)
+{
+    std::vector<std::string> result;
+    for (auto it = list.lowerBound(prefix); it != list.end(); ++it) {
+        if (std::string_view(it->first).substr(0, prefix.size()) != prefix)
+            break;
+        result.emplace_back(it->first);
+    }
+    return result;
+}
+
+// Writes its path down when it is destroyed, which shows what a list does with items it drops.
+class TrackedItem : public LocalSyncItem
+{
+public:
+    TrackedItem(const std::string &path, std::vector<std::string> &destroyed)
+        : LocalSyncItem(File)
+        , m_destroyed(destroyed)
+    {
+        setPath(path);
+    }
+    ~TrackedItem() override { m_destroyed.push_back(getPath()); }
+
+private:
+    std::vector<std::string> &m_destroyed;
+};
 
 } // namespace
 
@@ -96,6 +152,9 @@
     // With 40 letters in front, the path is too long for the usual in-place storage of a
     // std::string, and a key still viewing the replaced item's path would point at freed memory.
     EXPECT_EQ(list.getItem(std::string(40, 'p') + "/long/0")->getSize(), 2);
+    // A search compares with the viewed paths too, those of replacing items included.
+    EXPECT_EQ(keysFrom(list, std::string(40, 'p')),
+              (std::vector<std::string>{std::string(40, 'p') + "/long/0", std::string(40, 'p') + "/long/1"}));
 }
 
 TEST(SyncItemList, CacheItemsAreKeyedByTheirRecordsPaths)
@@ -113,6 +172,82 @@
     ASSERT_NE(list.getItem("/r/m"), nullptr);
     EXPECT_EQ(list.getItem("/r/m")->getGuid(), "g/r/m");
     EXPECT_FALSE(list.contains("/r/b"));
+
+    // "/r/b" is not held, so the search starts at the next key.
+    EXPECT_EQ(keysFrom(list, "/r/b"), (std::vector<std::string>{"/r/m", "/r/z"}));
+    // The key views a text of the record, which goes together with the item.
+    EXPECT_EQ(list.removeIf([](const CacheSyncItem &item) { return item.getGuid() == "g/r/m"; }), 1u);
+    EXPECT_EQ(list.getItem("/r/m"), nullptr);
+    EXPECT_EQ(keysFrom(list, "/r/b"), (std::vector<std::string>{"/r/z"}));
+}
+
+TEST(SyncItemList, LowerBoundStartsTheWalkThroughAFolder)
+{
+    // Generic, because both kinds of list have to give the same answers here.
+    const auto check = [](auto list) {
+        EXPECT_TRUE(keysFrom(list, "/r").empty());
+        for (const char *path : {"/r/b", "/r/a0", "/r/a/y/z", "/r/a", "/r/B", "/r/a/x", "/r/a-1"})
+            list.addItem(local(path));
+        // "-" sorts before "/" and "0" right after it, so neighbours of the folder "/r/a" stand
+        // on both sides of its content.
+        EXPECT_EQ(keysFrom(list, "/"), (std::vector<std::string>{"/r/B", "/r/a", "/r/a-1", "/r/a/x", "/r/a/y/z",
+                                                                 "/r/a0", "/r/b"}));
+        EXPECT_EQ(keysWithPrefix(list, "/r/a/"), (std::vector<std::string>{"/r/a/x", "/r/a/y/z"}));
+        // Without the slash the prefix takes in the folder and the neighbours as well.
+        EXPECT_EQ(keysWithPrefix(list, "/r/a"),
+                  (std::vector<std::string>{"/r/a", "/r/a-1", "/r/a/x", "/r/a/y/z", "/r/a0"}));
+        // A key that is held is part of the answer; one between two keys starts at the later.
+        EXPECT_EQ(keysFrom(list, "/r/a0"), (std::vector<std::string>{"/r/a0", "/r/b"}));
+        EXPECT_EQ(keysFrom(list, "/r/a1"), (std::vector<std::string>{"/r/b"}));
+        EXPECT_TRUE(keysFrom(list, "/r/c").empty());
+
+        // Removing the folder's content leaves the folder and its neighbours.
+        const std::string folder = "/r/a/";
+        const auto inside = [&folder](const LocalSyncItem &item) {
+            return item.getPath().compare(0, folder.size(), folder) == 0;
+        };
+        EXPECT_EQ(list.removeIf(inside), 2u);
+        EXPECT_TRUE(keysWithPrefix(list, folder).empty());
+        EXPECT_EQ(keysFrom(list, "/r/a"), (std::vector<std::string>{"/r/a", "/r/a-1", "/r/a0", "/r/b"}));
+    };
+    check(LocalItemList());
+    check(SyncItemMultiList<LocalSyncItem>());
+}
+
+TEST(SyncItemList, RemoveIfDestroysWhatThePredicatePicks)
+{
+    // Declared before the list, whose items write to it until the end.
+    std::vector<std::string> destroyed;
+    SyncItemList<TrackedItem> list;
+    for (const char *path : {"/r/d", "/r/a", "/r/c", "/r/b", "/r/e"})
+        list.addItem(std::make_unique<TrackedItem>(path, destroyed));
+    TrackedItem *const kept = list.getItem("/r/c");
+
+    // Two neighbours and the last entry go. Each item is asked about once, in path order.
+    std::vector<std::string> asked;
+    const auto picked = [&asked](const TrackedItem &item) {
+        const std::string path = item.getPath();
+        asked.push_back(path);
+        return path == "/r/a" || path == "/r/b" || path == "/r/e";
+    };
+    EXPECT_EQ(list.removeIf(picked), 3u);
+    EXPECT_EQ(asked, (std::vector<std::string>{"/r/a", "/r/b", "/r/c", "/r/d", "/r/e"}));
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"/r/a", "/r/b", "/r/e"}));
+    EXPECT_EQ(paths(list.getItems()), (std::vector<std::string>{"/r/c", "/r/d"}));
+    EXPECT_EQ(list.getItem("/r/c"), kept);
+
+    // None of the items left is picked by the same predicate.
+    EXPECT_EQ(list.removeIf(picked), 0u);
+    EXPECT_EQ(destroyed.size(), 3u);
+
+    // A removed path can be taken again.
+    list.addItem(std::make_unique<TrackedItem>("/r/a", destroyed));
+    EXPECT_EQ(paths(list.getItems()), (std::vector<std::string>{"/r/a", "/r/c", "/r/d"}));
+    const auto all = [](const TrackedItem &) { return true; };
+    EXPECT_EQ(list.removeIf(all), 3u);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(destroyed.size(), 6u);
+    EXPECT_EQ(list.removeIf(all), 0u);
 }
 
 TEST(SyncItemMultiList, KeepsEveryItemAndRekeysOnUpdate)
@@ -136,6 +271,8 @@
     atA[1]->setVisited(true);
     EXPECT_EQ(list.getItemsByPath("/r/a").size(), 2u);
     EXPECT_EQ(list.getNotVisitedItems().size(), 1u);
+    // A search goes by the keys as well: nothing from "/r/b" on yet.
+    EXPECT_TRUE(keysFrom(list, "/r/b").empty());
     // Besides filing items under their present paths, update() clears the visited marks: one item
     // was unvisited before and all three are afterwards. Calling it in the middle of a pass over
     // the list would lose the progress made.
@@ -144,6 +281,7 @@
     ASSERT_EQ(list.getItemsByPath("/r/z").size(), 1u);
     EXPECT_FALSE(list.getItemsByPath("/r/z")[0]->isVisited());
     EXPECT_EQ(list.getNotVisitedItems().size(), 3u);
+    EXPECT_EQ(keysFrom(list, "/r/b"), (std::vector<std::string>{"/r/z"}));
 
     ChangeItemList other;
     other.addItem(change("/r/a", Modified));
@@ -154,6 +292,36 @@
     // second.
     EXPECT_EQ(merged[0]->getChangeType(), Deleted);
     EXPECT_EQ(merged[1]->getChangeType(), Modified);
+
+    // One modification was here from the start and one came with the merged list; both go. The
+    // deletion that shared a path with the second stays, as the same object.
+    EXPECT_EQ(list.removeIf([](const ChangeSyncItem &item) { return item.getChangeType() == Modified; }), 2u);
+    EXPECT_EQ(keysFrom(list, "/r"), (std::vector<std::string>{"/r/a", "/r/z"}));
+    ASSERT_EQ(list.getItemsByPath("/r/a").size(), 1u);
+    EXPECT_EQ(list.getItemsByPath("/r/a")[0], merged[0]);
+}
+
+TEST(SyncItemMultiList, RemoveIfPicksSinglyAmongItemsOfOnePath)
+{
+    SyncItemMultiList<LocalSyncItem> list;
+    list.addItem(local("/r/b", 5));
+    for (int64_t size = 1; size <= 4; ++size)
+        list.addItem(local("/r/a", size));
+    // Of several items under one path the search gives the first that came.
+    ASSERT_TRUE(list.lowerBound("/r/a") != list.end());
+    EXPECT_EQ(list.lowerBound("/r/a")->second->getSize(), 1);
+
+    EXPECT_EQ(list.removeIf([](const LocalSyncItem &item) { return item.getSize() % 2 == 0; }), 2u);
+    EXPECT_EQ(sizes(list.getItemsByPath("/r/a")), (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(sizes(list.getItemsByPath("/r/b")), (std::vector<int64_t>{5}));
+
+    // The predicate sees the item with its present path, while the list still has it under the
+    // old one.
+    list.getItemsByPath("/r/a")[1]->setPath("/r/z");
+    EXPECT_TRUE(list.getItemsByPath("/r/z").empty());
+    EXPECT_EQ(list.removeIf([](const LocalSyncItem &item) { return item.getPath() == "/r/z"; }), 1u);
+    EXPECT_EQ(sizes(list.getItemsByPath("/r/a")), (std::vector<int64_t>{1}));
+    EXPECT_EQ(list.size(), 2u);
 }
 
 TEST(SyncUtils, ConvertItemListDropsRecordsOfTheWrongKind)
@@ -174,6 +342,8 @@
         SyncUtils::convertItemList<CacheItemList, OVSyncItemInfo, CacheSyncItem>(std::move(records), File);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files.getItem("/r/f")->getType(), File);
+    // The rejected folder has left no key behind.
+    EXPECT_EQ(keysFrom(files, "/r/d"), (std::vector<std::string>{"/r/f"}));
     int errors = 0;
     // Lines are counted because contains() could not tell one rejection from two. The condition
     // adds 1 for each matching line.
@@ -197,6 +367,8 @@
     // The address is the one passed in: the item wraps the very record, not a copy, and the first
     // added comes first.
     EXPECT_EQ(remote.getItems()[0]->getStoreItem(), plain);
+    ASSERT_TRUE(remote.lowerBound("/r/p") != remote.end());
+    EXPECT_EQ(remote.lowerBound("/r/p")->second->getStoreItem(), plain);
 }
 
 // A list merged into another holds what adding the other's items one by one after its own gives,
@@ -249,6 +421,15 @@
             // the source was the larger list.
             EXPECT_TRUE(added.empty());
             EXPECT_EQ(contents(merged), contents(plain)) << c.mine.size() << " + " << c.added.size();
+            // Entries that moved over are searched and removed like those added singly.
+            for (const char *key : {"/r", "/r/a", "/r/b/", "/r/c", "/r/x", "/r/zz"})
+                EXPECT_EQ(keysFrom(merged, key), keysFrom(plain, key)) << key;
+            const auto odd = [](const LocalSyncItem &item) { return item.getSize() % 2 == 1; };
+            EXPECT_EQ(merged.removeIf(odd), plain.removeIf(odd));
+            EXPECT_EQ(contents(merged), contents(plain)) << c.mine.size() << " + " << c.added.size();
+            // Both sides ran the same removal, so its result is checked by itself too.
+            for (const auto &entry : merged)
+                EXPECT_EQ(entry.second->getSize() % 2, 0) << entry.first;
         };
         check(LocalItemList(), LocalItemList());
         check(SyncItemMultiList<LocalSyncItem>(), SyncItemMultiList<LocalSyncItem>());
